The tests for saving the data file say little about the side files that protect earlier versions. A conflict is only ever expected to be empty, the report's backup path is not looked at, and no test moves from one day to the next. A regression there could silently cost a user an older version. Please cover the day's backup and its place in the report, a file changed or created by another program, a foreign version that is explained, and the pruning of old backups. The results must not depend on the date or hour of the run.

The parameterized test `LoadsSavesAndKeepsWhatWouldBeLost` follows a fixture file through a load and two saves. It checks `report.damaged` closely, but the only thing it says about `report.conflict` is that it equals an empty string. About the daily backup it says that exactly one name begins with `ov.data.bak-` after both saves. It does not compare `report.backup` with anything, and it does not read the backup.

That leaves room for real faults. A `save` that never noticed a foreign version would still return an empty `report.conflict`, so the present expectation would pass. A backup that held the new content instead of the replaced content would also pass, because only the number of backups is counted. For code whose purpose is to avoid losing a version, these are the mistakes I most want a test to catch.

The same test has a smaller weakness. It creates `ProjectFile file(path)`, which uses the real wall clock, and then expects one backup after two saves. The program keeps a backup on the first replacement of each calendar day. If midnight falls between the two saves, the second save is the first replacement of a new day, so a second backup is correct and the count of 1 fails. This is rare, but it is a failure that has nothing to do with the code under test.

The constructor of `ProjectFile` already accepts a function that takes the place of the wall clock, so no production change is needed. I put a `now` value and a `wallClock` function that returns it into the fixture class `ProjectFileTest`. Because `wallClock` reads `now` through `this` at each call, a test can move the date while the same `ProjectFile` stays alive. That matters, since the object itself remembers which day it has already covered.

The alternative would be to leave the real clock and set modification times on files, or to create a second `ProjectFile` to stand for the next day. Modification times do not decide which day a save takes place on. A second object would also lose what the first one knows about the file, so the test would no longer describe a program that runs past midnight. The clock argument is the direct way.

The date comes from a helper, `localNoon`, which fills a `std::tm` and calls `std::mktime`. I choose noon because it is far from both ends of the day, so one hour can be added without reaching the next date, and a daylight saving change does not move it to another date. `tm_isdst` is -1, which lets the library decide whether daylight saving time applies. The helper needs `<ctime>`, so I include that header directly.

In the parameterized test I then look at the backup after the first save. There must be one, `report.backup` must be its path, the part of its name after the 12 characters of `ov.data.bak-` must have the form of a stamp, and its bytes must equal `original`. The last check is useful for the fixtures that are normalised on saving. For a file with plain LF line ends, the saved file has CR LF, so a backup taken from the wrong side of the replacement differs visibly.

The second save in that test currently throws its report away. I keep the report and expect all three of its members to be empty, since the object has just written the file itself and the day is already covered. The existing counts of side files stay as they are. With the fixed clock, both saves always happen on the same date, so the midnight problem disappears as well.

For the change of day, take a concrete sequence. At noon on 10 March 2026 a first save creates the file with `First`, and its report names no backup because nothing was replaced. A second save writes `Second`, and its backup begins with `ov.data.bak-20260310-` and holds `First\r\n1 1 1\r\n`. One hour later `Third` is saved without a backup. On 11 March `Fourth` is saved, and the new backup holds `Third\r\n3 3 3\r\n`. The present lines have no such sequence, and a day that is never reset would go unnoticed.

For the conflict, I let one object save twice before the test writes a foreign version over the file. The second save uses up the day's backup, so the next report can be read without ambiguity: `conflict` is a path, while `backup` and `damaged` are empty. The foreign text also has a different length from the text it overwrites. The detection compares the size among other things, so the test does not depend on how finely the file system records times.

Concretely, the foreign content is `Written elsewhere\r\n7 8 9\r\n`, and the save that follows has to leave `Mine\r\n10 11 12\r\n` in the data file and the foreign bytes at `report.conflict`. The folder then holds three entries: the data file, the backup and the conflict. One more save must report no conflict and leave the count at 3, which shows that the object accepts its own file again. I take the path from the report instead of spelling out the name, because the report is what a caller uses.

Two neighbours of that case deserve their own tests. In the first, a load finds no file and another program creates one before the save. There the object knows that nothing was there, and the newcomer must be kept. In the second, a callback passed to `setExplained` accepts the foreign version, so no conflict is reported. The same test then makes the callback answer false and expects the conflict, because otherwise an object that had stopped detecting anything would pass the first half.

Pruning is easiest to test by calling `pruneBackups` directly, since the limit is an argument and a handful of small files is enough. There are four backups dated before `now`, one dated in 2027, a name without a stamp, the data file, and a backup of another data file. With a limit of 4 nothing may go, which shows that the backup from 2027 is not counted. With a limit of 2 exactly the backups of 1 and 2 March disappear. Two backups share a second and differ by the suffix `-2`, and both survive, so their mutual order is irrelevant.

All of this stays within the contract that `ProjectFile` and `pruneBackups` document, so the tests should hold with the program as it is. I deliberately compare only the date part of the backup names in the day test, because the date is what decides there and the stamp's form is checked in the parameterized test. The tests that do not depend on the date keep the default clock, so they still exercise the constructor as ordinary callers probably use it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,6 +37,17 @@
     return 0;
 }
 
+// Noon is far from both ends of the day, so a test may add an hour and still be on the same date.
+std::time_t localNoon(int year, int month, int day) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    t.tm_isdst = -1; // the library finds out whether daylight saving time applies
+    return std::mktime(&t);
+}
+
 // The names come back without the folder, in listFolder's order, so callers join them to the
 // folder before reading the files.
 std::vector<std::string> sideFiles(const std::string& folder, const std::string& prefix) {
@@ -63,6 +75,10 @@
     // Built from dir, so it must stay declared after it: members are initialised in the order of
     // their declaration.
     const std::string path = dir / "ov.data";
+    // The clock for tests that depend on the date. It reads `now` at each call, so a test moves a
+    // living ProjectFile to another day by changing `now`.
+    std::time_t now = localNoon(2026, 3, 10);
+    const ProjectFile::Now wallClock = [this] { return now; };
 };
 
 // Three steps on one object: a load without a file, a save that creates an empty file, and a save
@@ -106,7 +122,7 @@
     const FixtureCase& c = GetParam();
     const std::string original = fixture(c.fixture);
     writeFile(path, original);
-    ProjectFile file(path);
+    ProjectFile file(path, {}, wallClock); // both saves on one day, whenever the test runs
     Projects projects;
     EXPECT_EQ(errorCode([&] { file.load(projects); }), c.error);
     // Compared after a failed load too: the complete records before the bad one stay in the table,
@@ -138,8 +154,17 @@
         EXPECT_EQ(report.damaged, "");
     }
     EXPECT_EQ(report.conflict, "");
+    // The backup holds the replaced bytes, not the normalised ones that were just saved.
+    const auto backups = sideFiles(dir.path(), "ov.data.bak-");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(report.backup, dir / backups[0]);
+    EXPECT_TRUE(looksLikeStamp(backups[0].substr(12))) << backups[0];
+    EXPECT_EQ(readFile(dir / backups[0]), original);
     // Only the first replacement keeps the damaged file (and the day's first version).
-    file.save(projects);
+    const SaveReport again = file.save(projects);
+    EXPECT_EQ(again.conflict, "");
+    EXPECT_EQ(again.damaged, "");
+    EXPECT_EQ(again.backup, "");
     EXPECT_EQ(sideFiles(dir.path(), "ov.data.damaged-").size(), kept.size());
     EXPECT_EQ(sideFiles(dir.path(), "ov.data.bak-").size(), 1u);
     // The 2 stands for the data file and its one backup; a kept damaged file adds one more.
@@ -395,5 +420,93 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// One object that lives past midnight: each day's first replacement keeps what it replaces, and the
+// later ones of that day keep nothing.
+TEST_F(ProjectFileTest, EachDayKeepsTheVersionItStartedWith) {
+    ProjectFile file(path, {}, wallClock);
+    EXPECT_EQ(file.save({{"First", 1, 1, 1}}).backup, ""); // nothing was replaced
+    const std::string dayOne = file.save({{"Second", 2, 2, 2}}).backup;
+    ASSERT_EQ(dayOne.rfind(path + ".bak-20260310-", 0), 0u) << dayOne;
+    now += 3600;
+    EXPECT_EQ(file.save({{"Third", 3, 3, 3}}).backup, "");
+
+    now = localNoon(2026, 3, 11);
+    const std::string dayTwo = file.save({{"Fourth", 4, 4, 4}}).backup;
+    ASSERT_EQ(dayTwo.rfind(path + ".bak-20260311-", 0), 0u) << dayTwo;
+    EXPECT_EQ(readFile(dayOne), "First\r\n1 1 1\r\n");
+    EXPECT_EQ(readFile(dayTwo), "Third\r\n3 3 3\r\n");
+    EXPECT_EQ(sideFiles(dir.path(), "ov.data.bak-").size(), 2u);
+}
+
+TEST_F(ProjectFileTest, VersionOfAnotherProgramIsKeptAsConflict) {
+    ProjectFile file(path, {}, wallClock);
+    file.save({{"Mine", 1, 2, 3}});
+    file.save({{"Mine", 4, 5, 6}}); // makes the day's backup, so the next save has none to make
+    // Its length differs from the saved text, so the change shows whatever the resolution of file times.
+    const std::string foreign = "Written elsewhere\r\n7 8 9\r\n";
+    writeFile(path, foreign);
+    const SaveReport report = file.save({{"Mine", 10, 11, 12}});
+    ASSERT_NE(report.conflict, "");
+    EXPECT_EQ(readFile(report.conflict), foreign);
+    EXPECT_EQ(report.damaged, "");
+    EXPECT_EQ(report.backup, "");
+    EXPECT_EQ(readFile(path), "Mine\r\n10 11 12\r\n");
+    EXPECT_EQ(listFolder(dir.path()).size(), 3u); // the data file, the backup and the conflict
+    // The file is the object's own again.
+    EXPECT_EQ(file.save({{"Mine", 13, 14, 15}}).conflict, "");
+    EXPECT_EQ(listFolder(dir.path()).size(), 3u);
+}
+
+TEST_F(ProjectFileTest, FileThatAppearedAfterTheLoadIsKeptAsConflict) {
+    ProjectFile file(path, {}, wallClock);
+    Projects projects;
+    file.load(projects);
+    writeFile(path, "Newcomer\r\n7 8 9\r\n");
+    const std::string conflict = file.save({{"Mine", 1, 2, 3}}).conflict;
+    ASSERT_NE(conflict, "");
+    EXPECT_EQ(readFile(conflict), "Newcomer\r\n7 8 9\r\n");
+}
+
+// The second half shows that the first one reports no conflict because of the answer alone.
+TEST_F(ProjectFileTest, ExplainedVersionIsNoConflict) {
+    const std::string foreign = "Written elsewhere\r\n7 8 9\r\n";
+    bool explained = true;
+    ProjectFile file(path, {}, wallClock);
+    file.setExplained([&](const std::string&) { return explained; });
+    file.save({{"Mine", 1, 2, 3}});
+    writeFile(path, foreign);
+    EXPECT_EQ(file.save({{"Mine", 4, 5, 6}}).conflict, "");
+    EXPECT_EQ(readFile(path), "Mine\r\n4 5 6\r\n");
+
+    explained = false;
+    writeFile(path, foreign);
+    const std::string conflict = file.save({{"Mine", 7, 8, 9}}).conflict;
+    ASSERT_NE(conflict, "");
+    EXPECT_EQ(readFile(conflict), foreign);
+}
+
+TEST_F(ProjectFileTest, PruningRemovesOnlyTheOldestBackups) {
+    // In listFolder's order, so that the listings can be compared with it.
+    const std::vector<std::string> all{
+        "other.data.bak-20260301-120000", // belongs to another data file
+        "ov.data",
+        "ov.data.bak-20260301-120000",
+        "ov.data.bak-20260302-120000",
+        "ov.data.bak-20260303-120000",
+        "ov.data.bak-20260303-120000-2",
+        "ov.data.bak-20270101-120000", // dated after `now`
+        "ov.data.bak-notes",           // has no stamp
+    };
+    for (const std::string& name : all) writeFile(dir / name, name);
+    // Four are dated before `now`; the one from 2027 is not counted, so none is too many.
+    pruneBackups(path, 4, now);
+    EXPECT_EQ(listFolder(dir.path()), all);
+
+    pruneBackups(path, 2, now);
+    std::vector<std::string> left = all;
+    left.erase(left.begin() + 2, left.begin() + 4); // those of 1 and 2 March
+    EXPECT_EQ(listFolder(dir.path()), left);
+}
+
 } // namespace
 } // namespace orvanta
